The tests for the earlier scan screen stop short in two spots. After the user comes back from the drug detail, they check only that the reader runs and the scan flag is clear, not that another scan opens another detail. They also don't say which code wins when one frame holds several. Please cover both, since a scan screen that works only once or queries the wrong code is useless.

After the pop, the driver scan test checks that the scan screen is on top, that `readerView` is running and that `isScan` is false, and then it ends. Those are preconditions for a second scan, not the scan itself. If the screen came back with both flags right but no longer passed reads on, for example because its delegate was lost, these checks would still hold. The last checks of the one-read-per-appearance test have a similar limit: they show that a blank picture leaves `isScan` false and `beepsPlayed()` at 1, which says nothing about a read that carries more than one code.

For the return case I continue the driver test instead of writing a new one. The screen has already been left and shown again there, and the driver with its scan step is still in scope. Running the step with a second picture takes the route a user's scan takes, whereas calling the read callback directly would skip the reader, the very part that has to restart. The second picture holds a different code from the first, because a repeated code could not tell a fresh detail from a stale one.

With the Code128 picture of 81000101250312000011, the present lines attempt no second read, so the test passes whether or not that code is delivered. With the new lines the script has to return 0, and the top screen has to be a detail other than the earlier one, with `barCode` 81000101250312000011 and `operType` "1". `isScan` has to be true again, `barCodeLabel` has to show the new code, and `beepsPlayed()` has to be 2: one beep for each of the two appearances that read something.

For several codes I call `readerViewDidReadSymbols` directly with two results. The callback takes a vector, and its declared contract is that the first read of an appearance beeps and passes the first code on. Drawing two barcodes into one picture would make the outcome depend on the order in which zbar reports them, which is not this screen's decision. I put 6904567000036 first and the 20-digit 81000101250312000011 second, so code that took the last entry or preferred the longer one would fail. The expected result is a detail for 6904567000036, a navigation stack exactly one deeper than before, and one beep. The depth check matters because a loop over all symbols could push two screens, and looking at the top screen alone would describe that failure less clearly.

The results in that case carry only their text. That is probably enough, since the screen should need nothing else from a result to open the detail. Neither addition waits for the server's answer, because the subject is which query the screen opens, not what comes back. The existing checks stay as they are, and no production code has to change.

@@ -135,6 +135,20 @@
     ASSERT_EQ(nav->viewControllers().back(), scan);
     EXPECT_TRUE(scan->readerView->isRunning());
     EXPECT_FALSE(scan->isScan);
+
+    // The same step reads again: the second appearance beeps once more and opens a detail
+    // screen of its own for the new code.
+    const auto nextPath = photo(ZXing::BarcodeFormat::Code128, "81000101250312000011", 500, 160);
+    ASSERT_EQ(driver.runScript("scan \"" + nextPath + "\"\n", "scan.txt"), 0)
+        << driver.lastError();
+    auto next = topDetail();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, detail);
+    EXPECT_EQ(next->barCode, "81000101250312000011");
+    EXPECT_EQ(next->operType, "1");
+    EXPECT_TRUE(scan->isScan);
+    EXPECT_EQ(scan->beepsPlayed(), 2);
+    EXPECT_EQ(scan->barCodeLabel->text(), "81000101250312000011");
 }
 
 TEST_F(EarlierScanTest, LetsOneReadThroughPerAppearance) {
@@ -166,3 +180,20 @@
     EXPECT_FALSE(scan->isScan);
     EXPECT_EQ(scan->beepsPlayed(), 1);
 }
+
+// One frame can hold several codes: the first one is queried, and the others open no screen
+// and add no beep.
+TEST_F(EarlierScanTest, PassesOnTheFirstOfSeveralCodesInOneFrame) {
+    plat::BarcodeScanResult product;
+    product.text = "6904567000036";
+    plat::BarcodeScanResult supervision;
+    supervision.text = "81000101250312000011";
+    const auto depth = nav->viewControllers().size();
+    scan->readerViewDidReadSymbols(*scan->readerView, {product, supervision}, plat::ScanFrame{});
+    settle();
+    auto detail = topDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->barCode, "6904567000036");
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    EXPECT_EQ(scan->beepsPlayed(), 1);
+}
